The console's BezierCamera command always sends its markers round their paths endlessly, so someone checking a path has to switch the camera off by hand after the round they wanted to see. Let the command take an optional `-laps <number>` in front of the path name, applied to both the camera marker and the target marker, with 0 meaning endless. A value that is not a whole number from 0 to 9999 should print a message and start no camera. `-laps` with a valid number but no path should start none either. Lines without the option must behave as they do today.

Today the command has no way to say how long the markers should travel. `AddMarker` initialises a `strBezierMovingParameter`, sets `bEnabled` and `szStartNode`, and starts the mover. The record also has an `iLaps` field, where 0 means endless, and `InitBezierMovingParameter` is documented to leave it at 0. The movement code therefore already has the concept of a limited run, and what is missing is a way to get a number from the console line into that field.

The command splits its text simply: the first word is the camera's path and everything after it is the target's. That rule decides where an option can go. If the number came last, `loop0 open0 3` would be ambiguous, because the present code takes `open0 3` as the target name and a node name might contain a blank. If the option comes first and has a distinctive word, every line that starts with an ordinary path name keeps its meaning. The only cost is that a path literally named `-laps` can no longer be given as the first word of the line, which I consider acceptable.

With the text `-laps 3 loop0 open0`, the present lines set the path to `-laps` and the target to `3 loop0 open0`, and neither is what the user meant. Under the new lines the lap count is 3, the path is `loop0` and the target is `open0`. With the plain text `loop0 open0`, the option is not found, the lap count stays 0, and the path and target come out as before. Writing that 0 into `iLaps` repeats the value the initialised record already has, so the markers stay endless.

`GetLineRest` removes one word, but its result lives in a buffer that the next call of the same routine reuses. To drop both the option word and its number I would have to pass that buffer back into the routine that owns it. I prefer a small local `SkipWord` that moves a pointer along the original text with `strspn` and `strcspn`. It needs no buffer, so nesting two calls is safe, and a line without the option reaches `GetToken` and `GetLineRest` through exactly the same pointer as now.

The number needs a check before it is used, because `ParseDecimal` expects its text to start with a digit and reads only as far as the digits go. I accept one to four digits followed by the end of the word. That rejects `abc`, `-1`, `2.5`, `3x` and a missing number, and it keeps the value within 0 to 9999, so overflow is impossible. For `-laps loop0` the word after the option is `loop0`, which has no leading digit, so the command prints its message and returns. Guessing that the user meant an endless run would hide the mistake.

The order in `BezierCameraCommand` matters. A running camera is ended first, before the text is looked at, and I keep it that way, so a line with a bad number still switches the old camera off and starts no new one. Both early returns come before `bActive` is set to 1. This matters because `BezierCameraOff` puts the saved mouse state back without a test, and it should run only after a start has saved one. The case of `-laps 3` with nothing after it needs the same care: the remaining text is empty, so the command returns there as well.

`BezierCameraOn` has three parameters in its declaration, and other code may call it that way, so I leave its signature alone. Its body becomes a file-local `StartCamera` that also takes the lap count, and `BezierCameraOn` calls it with 0. Keeping the count in a file-level variable would need fewer lines, but a later direct call could then inherit the number from an earlier console line. An explicit argument rules that out.

Both markers get the same count, and each one applies it to its own path. If the two paths differ in length, one marker probably finishes before the other. I think that is the natural reading of a lap count, and synchronising them would be a different feature. The camera itself stays switched on when the markers are done, since nothing here clears `bActive` at that point, and the user ends it with an empty command as before. How the mover behaves once its laps are used up is decided in the movement code, and I still have to check that it simply stops there.

The comment above `AddMarker` says that the marker moves for as long as the camera runs. That is true only for a count of 0 once this exists, so it has to be reworded. The comment about the first word in the command needs the same treatment.

Tests should pin down that `-laps 3 loop0 open0` leaves `szPath` as `loop0`, `szTarget` as `open0`, and the parameter of each marker with `iLaps` equal to 3. A plain `loop0 open0` should give 0 in both. `-laps x loop0` and `-laps 3` should each leave `IsBezierCameraOn()` false, also when a camera was running before. The limits deserve one case each: 9999 is accepted and 10000 is refused.

@@ -20,8 +20,11 @@
 constexpr const char* MARKER_FILE = "prefabs\\special\\marker.x";
 constexpr uint32_t MARKER_FLAGS = 128;
 
-// A marker on the path, moving round it for as long as the camera runs.
-HOBJECT AddMarker(const char* name, const char* path)
+constexpr size_t LAPS_DIGITS = 4;   // digits of the "-laps" number at most
+
+// A marker on the path, moving round it for the given number of laps; with 0
+// laps it moves for as long as the camera runs.
+HOBJECT AddMarker(const char* name, const char* path, int32_t laps)
 {
     HOBJECT marker = Engine.AddObjectFromFile(OBJECT_MESH, MARKER_FILE, MARKER_FLAGS, 0, nullptr, nullptr, nullptr);
     if (!marker)
@@ -32,6 +35,7 @@
     strBezierMovingParameter parameter;
     InitBezierMovingParameter(&parameter);
     parameter.bEnabled = 1;
+    parameter.iLaps = laps;
     std::snprintf(parameter.szStartNode, sizeof(parameter.szStartNode), "%s", path);
     SetObjectBezierParameter(&parameter, marker);
     StartObjectBezier(marker);
@@ -49,6 +53,32 @@
     *marker = nullptr;
 }
 
+// The text after its first word and the blanks that follow it. The result points into the text
+// itself, so calls can be nested, which GetLineRest with its one buffer does not allow.
+const char* SkipWord(const char* text)
+{
+    text += std::strspn(text, " \t");
+    text += std::strcspn(text, " \t");
+    return text + std::strspn(text, " \t");
+}
+
+// Reads a leading "-laps <number>" and moves the text past it; a text without it stays as it is.
+// False when the number is missing or is not a whole number of at most LAPS_DIGITS digits.
+bool ReadLaps(const char** text, int32_t* laps)
+{
+    if (!IsKeyword(*text, "-laps"))
+        return true;
+    const char* word = GetToken(*text, 1);
+    const size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || digits > LAPS_DIGITS || word[digits])
+        return false;
+    *laps = ParseDecimal(word);
+    *text = SkipWord(SkipWord(*text));
+    return true;
+}
+
+void StartCamera(strBezierCamera* camera, const char* path, const char* target, int32_t laps);
+
 } // namespace
 
 void BezierCameraCommand(const char* arguments)
@@ -60,22 +90,37 @@
         BezierCameraOff(&camera);
     if (!arguments || !arguments[0])
         return;
+    const char* names = arguments;
+    int32_t laps = 0;
+    if (!ReadLaps(&names, &laps)) {
+        Console.Print("BezierCamera: -laps needs a number from 0 to 9999!");
+        return;
+    }
+    if (!names[0])
+        return;
     char path[BEZIER_CAMERA_PATH];
-    // The first word is the camera's path and the rest of the line the target's, so a line with
-    // one word runs without a target.
-    std::snprintf(path, sizeof(path), "%s", GetToken(arguments, 0));
-    BezierCameraOn(&camera, path, GetLineRest(arguments));
+    // After the optional laps the first word is the camera's path and the rest of the line the
+    // target's, so a line with one name runs without a target.
+    std::snprintf(path, sizeof(path), "%s", GetToken(names, 0));
+    StartCamera(&camera, path, GetLineRest(names), laps);
     camera.bActive = 1;
 }
 
 void BezierCameraOn(strBezierCamera* camera, const char* path, const char* target)
+{
+    StartCamera(camera, path, target, 0);
+}
+
+namespace {
+
+void StartCamera(strBezierCamera* camera, const char* path, const char* target, int32_t laps)
 {
     if (!camera || !path || !path[0])
         return;
     std::snprintf(camera->szPath, sizeof(camera->szPath), "%s", path);
     std::snprintf(camera->szTarget, sizeof(camera->szTarget), "%s", target ? target : "");
     camera->SavedMouse = Mouse.m_State;
-    camera->hCamera = AddMarker("Bezier camera", camera->szPath);
+    camera->hCamera = AddMarker("Bezier camera", camera->szPath, laps);
     if (!camera->hCamera) {
         Console.Print("Camera mesh not created!");
         return;
@@ -83,11 +128,13 @@
     if (camera->szTarget[0]) {
         // A target marker that cannot be made is only reported; the camera keeps its own marker
         // and goes on.
-        camera->hTarget = AddMarker("Bezier target", camera->szTarget);
+        camera->hTarget = AddMarker("Bezier target", camera->szTarget, laps);
         if (!camera->hTarget)
             Console.Print("Target mesh not created!");
     }
 }
+
+} // namespace
 
 void BezierCameraOff(strBezierCamera* camera)
 {
